Several tests in the catalog model file spell out the same call sequences by hand: looking up a class and comparing both identifiers, reading a resource's family reference, fetching and releasing an owner name, and setting up buffers for the characteristic operation names. The copies have drifted. The bytes guarding the operation name outputs are refilled before anyone looks at what the longest name did to them, and the tuple lookup ignores the family resource it gets back. Please state each of these sequences once, keep every existing check, and have both gaps covered.

The tests for class lookup, characteristic operation names and resource information repeat a small number of call patterns. Each pattern declares outputs, calls a routine that fills them, checks that the status is 0 and then compares the outputs. The repetition hides what each test is about, and it has also let the copies differ in what they check.

The clearest case is the test for refused types and long names. It fills one buffer with 'G', asks for the operation names of the longest allowed name, and then fills the whole buffer with 'G' again before asking for a name that is one character longer. The loop over the last 8 bytes runs only after that second call. The comment above the loop admits this: it says that the check covers the refused name.

Concretely, SC_OPNAME_SIZE is 48 and SC_CHARNAME_MAX is 36, so the guard starts at offset 96. The longest name gives 36 characters plus the 8 of ".replace" and a terminating zero, which is 45 bytes of the 48 in the second output. Suppose a faulty routine also wrote a zero at offset 96 during that call. Today the second memset turns that byte back into 'G', the loop finds eight 'G' bytes, and the test passes. That is the call most likely to overrun, because the refused name should leave only two empty texts.

So I want the fill, the call and the guard check to belong together. A helper, ops_of, makes a fresh CharacteristicOps, fills its buffer, calls odb_ScGetCharacteristicOps and compares the guard straight away. With the same faulty zero at offset 96, the text starting there is empty instead of "GGGGGGGG", and the check fails for the longest name itself. The failure message carries the name and the type, so it is clear which call did it.

The buffer becomes one byte longer than today, 105 bytes instead of 104, because I end the guard with a zero. That allows a plain EXPECT_STREQ instead of a loop. It also means that an output which the routine never touched reads as a run of 'G' that stops at the end of the buffer. Without the final zero, a string comparison on untouched outputs would read past the array in exactly the case where the test ought to fail cleanly.

The table test for property and method names can use the same helper. It currently presets both outputs with "x" and relies on that to show that the second output is really emptied for a method. The fill does the same job: for type 80 the second output must be "" and would begin with 'G' if it were left alone. The comment that mentions the preset x therefore has to change with it. As a side effect, the five rows of that table also get the guard check, which they do not have now.

CharacteristicOps keeps one array and gives first() and second() as positions inside it. I considered three separate array members, one of them the guard, which would read slightly better. However, the present test deliberately treats the two outputs and the guard as one contiguous block, and a single array says so without relying on member layout. Because the accessors compute their positions from the object they are called on, returning the struct by value is safe.

The class lookups show the second difference. For "otherCF" and for "Person" in "myCF" the test compares both the class resource and the family resource. For "Point" it compares only the first one. At that moment cfres still holds the value from the previous lookup, which is the same family, so merely adding a comparison would pass even if the routine never wrote the output. The odb_security.h header says that the second output is the family's CFResource for a tuple resource too, so mine is the right expectation.

expect_class therefore starts both outputs at {1, 2, 3} on every call and compares both. For "Point" in "myCF" the present lines accept any family resource, while the new ones accept only mine. The class name check for the tuple can take point directly, because the helper has already compared the found identifier with point. I add a SCOPED_TRACE with the family and class names, since otherwise a failure would point only at a line inside the helper.

Reading the family reference is a call and a comparison repeated four times across two tests. cf_of returns the identifier, so each check becomes one expression. It also starts from {1, 2, 3}. The resource information test currently starts cfof at all zeros, which is not the null identifier either, since that one has class 164. The NIL expectations therefore already depend on the routine writing its output, and the new starting value does not change what passes. It does make every read independent of the one before.

The owner name is different because it comes with ownership. odb_ScGetOwnerName gives a copy in area memory, and the test has to release it after each comparison. owner_name copies the text into a std::string, releases the block and returns the string, so the rule about releasing is stated in one place. If the routine gave no name, the helper returns an empty string, and the comparison with "bob" then fails without reading a null pointer. The lookup of the class "Nothing" stays a direct call, because it expects SC_RESOURCE_NOT_FOUND and has no name to release. Its name variable now starts as null instead of holding a pointer that was already freed.

One behaviour of the tests does change when they fail. A helper that returns a value cannot use ASSERT_EQ, which returns without a value, so the status checks inside these helpers are EXPECT_EQ. After a bad status the test goes on and may report a few follow-up mismatches instead of stopping. I accept that, because the outputs are always initialised and nothing afterwards dereferences something unsafe. The calls to odb_ScSetCF stay in the test body with their ASSERT_EQ.

I thought about putting the helpers into the shared fixture, where family() and user() already live. They are specific to the model routines, though, and the fixture should stay about seeding and reading logs. Free functions in the anonymous namespace at the top of this file are enough, and they can be used in both test groups further down. None of them needs fixture state, so I see no reason to replace the ModelTest alias with a class.

The checks that must survive are easy to list: the statuses, both operation names, the method flag, the stderr text for type 16, the empty outputs for the refused name, the identifiers and the owner names. Each still has its own comparison with the same expected value. What is newly pinned down is that the guard is intact after each call for operation names, and that the tuple lookup reports its family. Both follow from what the header promises, so they should hold for the library as it stands.

@@ -10,6 +10,62 @@
 namespace {
 
 using ModelTest = SecurityTest;
+
+// The helpers start every identifier with a value that is not null, so a routine that leaves its
+// output alone is noticed.
+
+// Looks a class up and expects the given resource and family resource.
+void expect_class(const char *family, const char *cls, const ODB_OID &resource, const ODB_OID &cfres)
+{
+    SCOPED_TRACE(std::string(family) + " " + cls);
+    ODB_OID found{1, 2, 3};
+    ODB_OID found_cfres{1, 2, 3};
+    EXPECT_EQ(odb_ScFindClass(family, cls, &found, &found_cfres), 0);
+    EXPECT_TRUE(same_oid(found, resource));
+    EXPECT_TRUE(same_oid(found_cfres, cfres));
+}
+
+// The family reference of a resource.
+ODB_OID cf_of(const ODB_OID &resource)
+{
+    ODB_OID cf{1, 2, 3};
+    EXPECT_EQ(odb_ScGetCF(&resource, &cf), 0);
+    return cf;
+}
+
+// The name of the owner of a family, or of a class when cls is not null.
+std::string owner_name(const char *family, const char *cls)
+{
+    char *name = nullptr;
+    EXPECT_EQ(odb_ScGetOwnerName(family, cls, &name), 0);
+    if (name == nullptr) return "";
+    const std::string text = name;
+    // The name is a copy in area memory that the caller must release.
+    odb_ScFreeArea(name);
+    return text;
+}
+
+// What one call of odb_ScGetCharacteristicOps gives. The two outputs lie side by side, with a
+// guard of 8 bytes and a zero after them.
+struct CharacteristicOps {
+    int32_t status = -1;
+    int32_t method = -1;
+    char outputs[2 * SC_OPNAME_SIZE + 9];
+
+    const char *first() const { return outputs; }
+    const char *second() const { return outputs + SC_OPNAME_SIZE; }
+};
+
+CharacteristicOps ops_of(const char *name, int32_t type)
+{
+    CharacteristicOps ops;
+    // The fill shows an output that was not written, and a write past the second one.
+    std::memset(ops.outputs, 'G', sizeof ops.outputs);
+    ops.outputs[sizeof ops.outputs - 1] = '\0';
+    ops.status = odb_ScGetCharacteristicOps(name, type, &ops.method, ops.outputs, ops.outputs + SC_OPNAME_SIZE);
+    EXPECT_STREQ(ops.outputs + 2 * SC_OPNAME_SIZE, "GGGGGGGG") << name << " " << type;
+    return ops;
+}
 
 // Bytes are hashed as signed characters. \xff therefore counts as -1, and the ELF hash folds it to
 // 0x0FFFFF0F; read as unsigned it would stay 255 and could land elsewhere.
@@ -133,23 +189,16 @@
     // finds no class.
     ASSERT_EQ(odb_ScAddTuple("myCF", "Point", nullptr, &point), 0);
 
-    ASSERT_EQ(odb_ScFindClass("otherCF", "Person", &oid, &cfres), 0);
-    EXPECT_TRUE(same_oid(oid, other_person));
-    EXPECT_TRUE(same_oid(cfres, other));
-    ASSERT_EQ(odb_ScFindClass("myCF", "Person", &oid, &cfres), 0);
-    EXPECT_TRUE(same_oid(oid, person));
-    EXPECT_TRUE(same_oid(cfres, mine));
-    ASSERT_EQ(odb_ScFindClass("myCF", "Point", &oid, &cfres), 0);
-    EXPECT_TRUE(same_oid(oid, point));
-    EXPECT_EQ(sc::class_name_of(oid), "TupleResource");
-    ODB_OID cf{};
+    expect_class("otherCF", "Person", other_person, other);
+    expect_class("myCF", "Person", person, mine);
+    expect_class("myCF", "Point", point, mine);
+    EXPECT_EQ(sc::class_name_of(point), "TupleResource");
     // The tuple's resource refers back to the family it was added to.
-    ASSERT_EQ(odb_ScGetCF(&point, &cf), 0);
-    EXPECT_TRUE(same_oid(cf, mine));
+    EXPECT_TRUE(same_oid(cf_of(point), mine));
 }
 
 // A property gives two operations, with .refer and .replace after its name. A method gives one,
-// named like itself, and the second output is emptied. The preset x shows that it is really
+// named like itself, and the second output is emptied. The fill of G shows that it is really
 // cleared.
 TEST_F(ModelTest, CharacteristicOperationNames)
 {
@@ -161,50 +210,39 @@
                  {80, "age", "", 1},                  {64, "age", "", 1},
                  {208, "age", "", 1}};
     for (const auto &c : cases) {
-        char first[SC_OPNAME_SIZE] = "x";
-        char second[SC_OPNAME_SIZE] = "x";
-        int32_t method = -1;
-        EXPECT_EQ(odb_ScGetCharacteristicOps("age", c.type, &method, first, second), 0);
-        EXPECT_STREQ(first, c.first) << c.type;
-        EXPECT_STREQ(second, c.second) << c.type;
-        EXPECT_EQ(method, c.method) << c.type;
+        const CharacteristicOps ops = ops_of("age", c.type);
+        EXPECT_EQ(ops.status, 0) << c.type;
+        EXPECT_STREQ(ops.first(), c.first) << c.type;
+        EXPECT_STREQ(ops.second(), c.second) << c.type;
+        EXPECT_EQ(ops.method, c.method) << c.type;
     }
 }
 
 TEST_F(ModelTest, CharacteristicOperationsRefuseBadTypesAndLongNames)
 {
-    char first[SC_OPNAME_SIZE] = "x";
-    char second[SC_OPNAME_SIZE] = "x";
-    int32_t method = -1;
     ::testing::internal::CaptureStderr();
     // A bad type is reported on stderr while the status stays 0, so a caller notices it only by
     // the empty names.
-    EXPECT_EQ(odb_ScGetCharacteristicOps("age", 16, &method, first, second), 0);
+    const CharacteristicOps bad = ops_of("age", 16);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "ERROR - odb_ScGetCharacteristicOps: Bad characteristic type (16)\n");
-    EXPECT_STREQ(first, "");
-    EXPECT_STREQ(second, "");
-
-    // Two outputs side by side with a guard after them.
-    char outputs[2 * SC_OPNAME_SIZE + 8];
-    // The fill makes a write past the second output visible in the last 8 bytes.
-    std::memset(outputs, 'G', sizeof outputs);
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_STREQ(bad.first(), "");
+    EXPECT_STREQ(bad.second(), "");
+
     // The longest name allowed must still fit with .replace, 8 characters, and the terminating
     // zero.
     const std::string longest(SC_CHARNAME_MAX, 'n');
-    EXPECT_EQ(odb_ScGetCharacteristicOps(longest.c_str(), 48, &method, outputs, outputs + SC_OPNAME_SIZE), 0);
-    EXPECT_EQ(std::string(outputs + SC_OPNAME_SIZE), longest + ".replace");
-    std::memset(outputs, 'G', sizeof outputs);
+    const CharacteristicOps accepted = ops_of(longest.c_str(), 48);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(std::string(accepted.second()), longest + ".replace");
     // One character more is refused as a whole. Both outputs become empty texts instead of
     // shortened names.
     const std::string too_long(SC_CHARNAME_MAX + 1, 'n');
-    EXPECT_EQ(odb_ScGetCharacteristicOps(too_long.c_str(), 48, &method, outputs, outputs + SC_OPNAME_SIZE),
-              SC_INTERNAL);
-    EXPECT_EQ(outputs[0], '\0');
-    EXPECT_EQ(outputs[SC_OPNAME_SIZE], '\0');
-    // Checked after both calls wrote to the outputs, though the fill was renewed in between; it
-    // covers the refused name.
-    for (std::size_t i = 2 * SC_OPNAME_SIZE; i < sizeof outputs; ++i) EXPECT_EQ(outputs[i], 'G');
+    const CharacteristicOps refused = ops_of(too_long.c_str(), 48);
+    EXPECT_EQ(refused.status, SC_INTERNAL);
+    EXPECT_STREQ(refused.first(), "");
+    EXPECT_STREQ(refused.second(), "");
 }
 
 // Several codes share a message, such as 100 and 103. Codes without a row of their own, here 0, 5,
@@ -286,29 +324,20 @@
     // owner.
     odb_ScTestSetUser(&bob, 0);
     const ODB_OID cf = family("myCF");
+    EXPECT_EQ(owner_name("myCF", nullptr), "bob");
+    EXPECT_EQ(owner_name("myCF", "Composite"), "bob");
     char *name = nullptr;
-    ASSERT_EQ(odb_ScGetOwnerName("myCF", nullptr, &name), 0);
-    EXPECT_STREQ(name, "bob");
-    // The name is a copy in area memory that the caller must release.
-    odb_ScFreeArea(name);
-    ASSERT_EQ(odb_ScGetOwnerName("myCF", "Composite", &name), 0);
-    EXPECT_STREQ(name, "bob");
-    odb_ScFreeArea(name);
     EXPECT_EQ(odb_ScGetOwnerName("myCF", "Nothing", &name), SC_RESOURCE_NOT_FOUND);
 
-    ODB_OID cfof{};
-    ASSERT_EQ(odb_ScGetCF(&cf, &cfof), 0);
-    EXPECT_TRUE(is_null_oid(cfof));   // NIL
+    EXPECT_TRUE(is_null_oid(cf_of(cf)));   // NIL
     // Bob serves only as an identifier that is easy to recognise; the routine stores the reference
     // it is given.
     ASSERT_EQ(odb_ScSetCF(&cf, &bob), 0);
-    ASSERT_EQ(odb_ScGetCF(&cf, &cfof), 0);
-    EXPECT_TRUE(same_oid(cfof, bob));
+    EXPECT_TRUE(same_oid(cf_of(cf), bob));
     // A null pointer takes the reference away, and reading it then gives the null identifier
     // again.
     ASSERT_EQ(odb_ScSetCF(&cf, nullptr), 0);
-    ASSERT_EQ(odb_ScGetCF(&cf, &cfof), 0);
-    EXPECT_TRUE(is_null_oid(cfof));
+    EXPECT_TRUE(is_null_oid(cf_of(cf)));
     ODB_OID owner{};
     int32_t built = -1;
     ASSERT_EQ(odb_ScSetBuiltFlag(&cf, 0), 0);
